When a check in readsAsEachLineInFull fails inside its loop, the output gives the compared expressions but not which line was being read or which line came before it. Two other checks fail with a bare expression or a bare number. Failures there should identify the line and its predecessor, and those two checks should explain their numbers, so that a failure can be understood without a debugger. What is checked stays the same.

The test reads many station lines in one loop, and a failing check returns from the test function at once. QCOMPARE reports the two expressions, their values where it can print them, and the source location, but that location is the same for every pass through the loop. The range-based for has no index either, so the output cannot say which line was being read. The line before matters as much, because CmaLineReader reads a line from the columns of the last one read in full, and readLaidOut continues the record of the line before.

I want the context to cover all the checks in the loop without touching each one. Turning each QCOMPARE into a QVERIFY2 with a message would lose the printed actual and expected values. Data rows would give names, but the lines depend on one another through the reader's state, so splitting them into separate runs would change what is tested. A scope guard at the top of the loop body fits better: when a macro returns early, the guard runs, asks QTest::currentTestFailed() and prints the context only then. A passing run therefore prints nothing new.

The helper needs the position, so the loop becomes an indexed one, and line stays a reference to the same element. For the first line there is no predecessor, so only one message appears. Streaming a QByteArray to qInfo() quotes it and escapes control characters, so a tab or a carriage return shows up as \t or \r instead of disappearing into the terminal. The guard captures the list and the index, not the records, because inFile.station is a view into text, which is declared later in the body and is destroyed before the guard runs.

Two messages need their own wording. If laidOut were 58 for a line of 58 bytes, the present QVERIFY would print only the condition, with neither value. The new text is "readLaidOut took 58 bytes, not 0 or 59", which points straight at a line end that was not counted. If sameStations were 20 with 47 lines, the present message is just "20". The new one is "20 of 47 lines known to continue the station before, not more than 25", so the number carries its meaning and its bound. The latter check runs after the loop, where no single line is to blame, so the guard rightly plays no part in it.

All conditions and compared values stay as they are, so the test passes or fails exactly as it does today. The headers for qInfo() and qScopeGuard are included explicitly. I see no need for a test of the messages themselves, but breaking an expectation in the loop temporarily is a quick way to check that the failing line and its predecessor appear once each.

@@ -1,10 +1,21 @@
 #include "core/stationline.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace pluvex;
 
 namespace {
+
+// Tells which line was being read and which came before it, as the reading of a line depends
+// on both. Tabs and line ends are shown escaped.
+void showLineRead(const QList<QByteArray> &lines, qsizetype index)
+{
+    qInfo().nospace() << "reading line " << index + 1 << " of " << lines.size() << ": " << lines.at(index);
+    if (index > 0)
+        qInfo().nospace() << "after line " << index << ": " << lines.at(index - 1);
+}
 
 // A line as the national files write it: fixed widths, each number right-aligned.
 QByteArray fixedLine(int station, int day, int value, int quality = 0, int year = 1991, int month = 1)
@@ -52,7 +63,13 @@
         StationRecord inFile;
         QByteArray lastStation;
         int sameStations = 0;
-        for (const QByteArray &line : std::as_const(lines)) {
+        for (qsizetype index = 0; index < lines.size(); ++index) {
+            const QByteArray &line = lines.at(index);
+            // A failed check returns from here without saying which line it was about.
+            const auto showOnFailure = qScopeGuard([&lines, index] {
+                if (QTest::currentTestFailed())
+                    showLineRead(lines, index);
+            });
             StationRecord fromColumns;
             StationRecord inFull;
             const std::optional<QString> reason = reader.read(line, fromColumns);
@@ -61,7 +78,9 @@
             const QByteArray text = line + "\n" + lines.constFirst();
             const qsizetype laidOut = fileReader.readLaidOut(text, inFile);
             QCOMPARE(laidOut ? std::nullopt : fileReader.read(line, inFile), reason);
-            QVERIFY(laidOut == 0 || laidOut == line.size() + 1);
+            QVERIFY2(laidOut == 0 || laidOut == line.size() + 1,
+                     qPrintable(QString::asprintf("readLaidOut took %d bytes, not 0 or %d", int(laidOut),
+                                                  int(line.size() + 1))));
             if (reason) {
                 fileReader = CmaLineReader();
                 inFile = StationRecord();
@@ -90,7 +109,9 @@
             lastStation = fromColumns.station.toByteArray();
         }
         // Most lines of a run are read from their columns, the only reading that knows this.
-        QVERIFY2(sameStations > 25, qPrintable(QString::number(sameStations)));
+        QVERIFY2(sameStations > 25,
+                 qPrintable(QString::asprintf("%d of %d lines known to continue the station before, not more than 25",
+                                              sameStations, int(lines.size()))));
     }
 };
 
